The export test on the built shared library accepts any result in which at least five visible symbols start with DSC. A build that stops exporting most of the functions the program binds by number therefore still passes it, and so does one that exports such a name as data. The ordinal test also passes when a table entry has no address and its name is not exported. Make both tests hold the library to the same set of bound functions, with DSCFindOrdinal required as well in the export test, and name any function that is missing. A failing nm must fail the export test too.

The export test reads the output of nm line by line, checks that each name starts with DSC, and increments an int called exported. At the end it only asks that the counter is at least 5. That proves that nm printed something and that nothing foreign leaked out, but it says nothing about which functions are there. The names are thrown away as soon as the prefix has been checked.

Suppose a build exports just DSCFindOrdinal, DSCProcInit, DSCProcEnd, DSCFilterExec and DSCGetVRWInfo. Under the present lines each name passes the prefix check, exported reaches 5, and EXPECT_GE(exported, 5) succeeds. Under the new lines the same output leaves five keys in a map, and the loop over the expected names reports "not exported: DSCVRWInit" and a similar line for each other missing function. The failure then tells the reader what to look for, which a bare count cannot do.

The ordinal test has a smaller hole of its own. It compares entry->address with the result of dlsym and nothing else. If an entry has a null address and its name is not exported, both sides are null and EXPECT_EQ passes. The pair then goes into found, so the later lookup against the required pairs passes as well. I store the dlsym result in a local and expect it to be non-null before comparing. With an address of null and an unknown name, the comparison still agrees, but the new expectation fails and prints the name.

Both tests need the same list of numbers and names, and today that list is a local of the ordinal test. Copying it into the export test would give two lists that have to be kept in step, and a function added to one could easily be forgotten in the other. I therefore turn the list into the body of a small function, requiredOrdinals(), which returns a reference to a static set. The entries stay as they are, and the opening of the library moves below them, into the test that uses it. A namespace-scope constant would also work, but it would build a set of strings during static initialisation and would reindent every entry for no benefit.

DSCFindOrdinal is not one of the numbered functions, because it is the function that looks the numbers up. The program can only reach it by name, so the export test has to require it separately. I start the expected set with that name and add the second half of each required pair. The ordinal test already asserts that dlsym finds DSCFindOrdinal, so the two tests agree on this point too.

Presence alone is not quite enough, because nm also lists exported data. A variable called DSCProcInit would satisfy the prefix check and would count towards the 5. Since I keep the nm type letter beside each name, I can require 'T', the letter for a global symbol in the text section, which is also what the example line in the existing comment shows. I apply this only to the functions the program binds. For other DSC symbols I have no stated rule beyond the prefix, so they keep just that check.

One detail of the nm output needs care. Some versions of nm append the symbol version to the name when the library is linked with a version script, and the existing handling of type 'A' suggests that version nodes probably do appear here. A line could then carry a name such as DSCProcInit@@V1, which the prefix check accepts but an exact lookup would miss. I cut the name at the first '@' before storing it. When there is no '@', find returns npos and substr(0, npos) yields the whole name, so plain output is handled by the same expression.

The map takes the place of the counter, so the lower bound of 5 now applies to its size. I keep that bound but make it an ASSERT_GE. If nm prints nothing, the lookup would otherwise report every expected function as missing, which hides the real cause behind a long list. Stopping there gives one clear failure. If only a few functions are missing, the size stays above the bound and the lookup names them.

The exit status of nm is ignored at present, because pclose runs only as the deleter of the unique_ptr. An nm that prints part of its output and then fails could look like a good run. I call pclose on pipe.release() after the loop and expect 0. Releasing the pointer first matters, since the deleter would otherwise close the same stream a second time. The loop reads until fgets returns null, so nm is not cut off while it is still writing and has no reason to end with a broken pipe.

I considered making the export test exact, so that any DSC name outside the list would fail. The ordinal test deliberately accepts entries beyond the required ones when they are consistent, so the library is allowed to gain functions without this list changing first. An exact comparison in the other test would contradict that. A one-way check covers what the program depends on: what it binds must be there, and everything visible must still carry the prefix.

I also considered dropping nm and relying on dlsym for everything, since the ordinal test has the library open anyway. That cannot work for the prefix check, because dlsym only answers questions about names that are already known and cannot list unexpected ones. It does not give the symbol type either. Keeping nm in the second test means that the export list is checked even when the library cannot be loaded, for instance because of an unresolved symbol under RTLD_NOW.

These are tests, so what they pin down is the contract itself: each number leads to an exported function under the right name, and the same names appear in the dynamic symbol table as code. The library header declares all of the numbered functions and DSCFindOrdinal with DSC_API, which gives them default visibility under GCC-compatible compilers, so a correct build should satisfy the stricter checks. The only new includes are map, for the names with their types, and utility, because the file uses std::pair without including its header.

@@ -2,16 +2,18 @@
  * Checks the built shared library from outside, as a program loading it would see it. The first
  * test opens it with dlopen and compares each ordinal entry with the symbol dlsym finds under the
  * entry's name, then makes one call through the table. The second does not load the library but
- * reads its dynamic symbols through nm.
+ * reads its dynamic symbols through nm and looks for the same functions there.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "camproc/dscproc2.h"
 
@@ -25,17 +27,10 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-// The program finds each function through its number; the number must lead to the function
-// exported under the same name.
-TEST(DscLibrary, OrdinalsNameTheExportedFunctions) {
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. The handle must
-    // outlive the function pointers obtained from it.
-    std::unique_ptr<void, LibraryCloser> library(dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto find = reinterpret_cast<decltype(&DSCFindOrdinal)>(dlsym(library.get(), "DSCFindOrdinal"));
-    ASSERT_NE(find, nullptr);
-
-    const std::set<std::pair<int, std::string>> required = {
+// The numbers the program binds the functions by, each with the name the function is exported
+// under. Both tests hold the library to this one list.
+const std::set<std::pair<int, std::string>>& requiredOrdinals() {
+    static const std::set<std::pair<int, std::string>> required = {
         {2, "DSCFilterExec"},
         {4, "DSCVRWImagingExec"},
         {5, "DSCVRWInit"},
@@ -59,9 +54,22 @@
         {21, "DSCGetOSDefaultDisplayProfile"},
         {22, "DSCGetICCProfileDescription"},
     };
+    return required;
+}
+
+// The program finds each function through its number; the number must lead to the function
+// exported under the same name.
+TEST(DscLibrary, OrdinalsNameTheExportedFunctions) {
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. The handle must
+    // outlive the function pointers obtained from it.
+    std::unique_ptr<void, LibraryCloser> library(dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto find = reinterpret_cast<decltype(&DSCFindOrdinal)>(dlsym(library.get(), "DSCFindOrdinal"));
+    ASSERT_NE(find, nullptr);
+
     std::set<std::pair<int, std::string>> found;
     // Probes below and above the listed numbers 1 to 22. Entries beyond the required set are
-    // accepted if their number, name and address agree.
+    // accepted if their name is exported and their number, name and address agree.
     for (int32_t ordinal = -1; ordinal <= 64; ++ordinal) {
         const DscOrdinalEntry* entry = find(ordinal);
         if (entry == nullptr) {
@@ -69,10 +77,13 @@
         }
         EXPECT_EQ(entry->ordinal, ordinal);
         ASSERT_NE(entry->name, nullptr);
-        EXPECT_EQ(reinterpret_cast<void*>(entry->address), dlsym(library.get(), entry->name)) << entry->name;
+        // A null address would otherwise agree with a name that dlsym does not find.
+        void* const symbol = dlsym(library.get(), entry->name);
+        EXPECT_NE(symbol, nullptr) << "not exported: " << entry->name;
+        EXPECT_EQ(reinterpret_cast<void*>(entry->address), symbol) << entry->name;
         found.emplace(ordinal, entry->name);
     }
-    for (const auto& r : required) {
+    for (const auto& r : requiredOrdinals()) {
         EXPECT_TRUE(found.count(r)) << r.first << " " << r.second;
     }
 
@@ -90,7 +101,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     char line[512];
-    int exported = 0;
+    std::map<std::string, char> exported;  // name to nm's type letter
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         char type = 0;
         char name[400] = {};
@@ -103,10 +114,29 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(std::string(name).rfind("DSC", 0), 0u) << "exported: " << name;
-        ++exported;
+        // Some versions of nm append '@' and the symbol version to the name.
+        const std::string symbol(name);
+        exported[symbol.substr(0, symbol.find('@'))] = type;
     }
-    // Catches an nm that failed or printed nothing, which would otherwise pass.
-    EXPECT_GE(exported, 5);
+    // Released first, so that the deleter does not close the stream again.
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
+    // Catches an nm that printed nothing, which would otherwise fail once for every name below.
+    ASSERT_GE(exported.size(), 5u);
+
+    // The lookup function has no number of its own; the program can reach it only by name.
+    std::set<std::string> expected = {"DSCFindOrdinal"};
+    for (const auto& r : requiredOrdinals()) {
+        expected.insert(r.second);
+    }
+    for (const std::string& function : expected) {
+        const auto symbol = exported.find(function);
+        if (symbol == exported.end()) {
+            ADD_FAILURE() << "not exported: " << function;
+            continue;
+        }
+        // 'T' is a global symbol in the text section, so data under the name does not count.
+        EXPECT_EQ(symbol->second, 'T') << function;
+    }
 }
 
 }  // namespace
